The tests for fixed-width CP932 fields mostly cut at kana whose second byte cannot pass for an ASCII letter or a lead byte, so a routine that judges a cut from one byte alone could slip through. FixedWidthRightBytes has no check, and FixedWidthLeftBytes has one. Extend the tests to cover characters such as ア, ソ and 会, the lead and second byte ranges, damaged raw input to the left routine, and agreement between the UTF-8 and raw byte routines. These fields go into fixed-layout files, where one misjudged byte corrupts a name.

The fixed-width routines count in CP932 bytes, where a character such as あ takes two bytes and a cut can fall between them. The rule is that a leftover half becomes a blank, so that the field keeps its width. The tests state that rule, but the characters they use make it easy to satisfy for the wrong reason.

On the left side, the short cases cut "あい" at 3 and at 1. Both cuts end on 0x82, the first byte of a kana, so the last byte really is a stranded lead byte. A routine that only asks whether the last kept byte lies in a lead range would give the right answer in both cases. It would be wrong for other characters, because the second byte ranges overlap the lead ranges.

会 shows this. Its CP932 bytes are 0x89 0xEF, and 0xEF is also a valid lead byte. Cutting "会社" at 2 keeps exactly one whole character, so the result must be "会". The last-byte shortcut sees 0xEF, takes it for a stranded lead byte and blanks it, which destroys a character that fits. Under the present cases that mistake goes unnoticed, whereas the new case with "会社" at 2 fails on it.

The right side has the mirror problem. The present cases cut "あいう" and "AあB", so the byte left at the start is 0xA0, the second half of あ, which is plainly not ASCII. ア is 0x83 0x41, and its second byte is the letter A. The last two bytes of "アB" are therefore 0x41 0x42, which read as "AB" if nobody looks at the byte before them. The correct result is " B", and I want the table to say so.

I add "ソ表" and "会社" at width 3 on the right for the same reason. The first leaves 0x5C at the start, which reads as a backslash. The second leaves 0xEF, which could be paired with the following 0x8E and shift every later pair by one byte. The expected results are " 表" and " 社". Half-width kana next to a double-byte character belong here too, since they are single bytes above 0x7F and must not be blanked when they are whole.

The raw byte routines need their own checks. text.h declares FixedWidthRightBytes beside the UTF-8 form, yet nothing in these tests calls it, and FixedWidthLeftBytes has a single call with fourteen digits and あ at 15. I give each a small table written in byte escapes, so that an expected value does not depend on the conversion functions. The length is checked against n with size(), because these results are already bytes.

One left case deserves attention: the raw input "A\x82" at width 4. The header says that the text is padded first and repaired afterwards. After padding, the bytes are A, 0x82 and two blanks. The lead byte is then followed by a blank, which cannot be a second byte, so both become blanks and the result is "A" with three blanks. This input cannot come from valid UTF-8, so only the raw routine can exercise it.

I do not add a case for a damaged raw string on the right side. The header describes a character cut at the start, but it does not spell out what happens to a lead byte that was already broken in the input. Writing an expectation there would mean inventing a rule, so I stay with well-formed CP932 for FixedWidthRightBytes. For the same reason neither raw table uses a negative width, since the header only promises exactly n bytes.

For RepairDoubleByteCutBytes the present table samples a few byte values, such as 0xA1 and 0xDF as single bytes and 0xFD as an impossible second byte. The ends of the ranges matter most, because an off-by-one in a comparison shows only there. I add 0x80 and 0xFD as single bytes, 0x9F with 0xFC and 0xE0 with 0x7E as whole pairs, and 0x83 with 0x3F as a broken pair just below the second byte range.

Those literal rows are fixed points, and I add a loop over all 256 byte values next to them. It compares the repair of one byte with IsLeadByte, and the repair of a pair with IsTrailByte, for the first and last lead byte of both ranges. The repair routine probably uses the same predicates, so the loop alone could agree with a wrong range. That is why the literal rows are needed as well: they pin values that do not come from the predicates.

In the pair loop I append the letter A to each input. It shows that scanning resumes at the right position after a pair, whether the pair is kept or blanked. For 0x81 followed by 0x40 the result is unchanged, and for 0x81 followed by 0x7F it is two blanks and A. The strings are built from char values rather than from literals, so the zero byte is handled like any other.

RepairDoubleByteCut on UTF-8 is checked only with "会社", where every character is two bytes. A mixed text with ソ, a half-width kana and 会 should also come back unchanged. A character outside CP932 should come back as '?', as the header promises for all these routines, so "会😀社" gives "会?社". These two lines show that the UTF-8 form really goes through the CP932 form.

Finally I compare the UTF-8 and raw routines directly. For three mixed texts and each width from 0 to 12, the UTF-8 result must equal the raw result decoded with FromCp932, on both sides. The longest of these texts takes 11 bytes, so the range covers cuts inside characters, cuts between them and padding. I considered deriving the raw expectations inside the existing loops instead, but separate tests make it clearer which routine has failed, and they leave the negative width of the existing left table out of the raw calls.

Some literals need care in C++. A hex escape takes as many hex digits as follow it, so "\x83\x41B" would be read as one oversized escape. I split that literal before the B. The existing expectations stay as they are, and every helper I call is declared in headers that are already included, so no new include is needed. The opening comment gains a sentence about the raw tables and the comparison, because it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * are counted in CP932 bytes of the UTF-8 input, and a cut that would split a two-byte character
  * turns the leftover half into a blank, so each result has exactly the asked width. Further cases
  * cover splitting at a separator up to a "//" comment, small amount, date and boolean conversions,
- * and case changes limited to ASCII letters.
+ * and case changes limited to ASCII letters. The fixed-width routines on raw CP932 bytes have their
+ * own tables, with characters whose second byte is also an ASCII code or a lead byte, and are
+ * compared with the UTF-8 routines over a range of widths.
  */
 #include "util/text.h"
 
@@ -64,6 +66,12 @@
         {"😀x", 4, "?x  "},  // outside CP932: '?' of one byte
         {"あい", 3, "あ "},
         {"あい", 1, " "},
+        // The second byte of 会 (0xEF) is also a lead byte, that of ソ (0x5C) also the backslash: a
+        // whole character at the end stays, whatever its last byte looks like.
+        {"会社", 2, "会"},
+        {"会社", 3, "会 "},
+        {"A会", 3, "A会"},
+        {"ソソ", 3, "ソ "},
         {"abc", 0, ""},
         {"abc", -3, ""},
     };
@@ -90,6 +98,9 @@
         {"\x81\x40\x81", "\x81\x40 "},
         {"\xE0\x40\xFC\xFD", "\xE0\x40  "},
         {"\xA1\xDF", "\xA1\xDF"},  // half-width kana are single bytes
+        {"\x80\xFD", "\x80\xFD"},  // just outside the lead ranges
+        {"\x9F\xFC\xE0\x7E", "\x9F\xFC\xE0\x7E"},
+        {"\x83\x3F", "  "},  // just below the second bytes
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +110,48 @@
     // becomes a blank.
     EXPECT_EQ(FixedWidthLeftBytes(ToCp932("12345678901234あ"), 15), "12345678901234 ");
     EXPECT_EQ(RepairDoubleByteCut("会社"), "会社");
+    // Whole characters of one and two bytes stay; one outside CP932 comes back as '?'.
+    EXPECT_EQ(RepairDoubleByteCut("ソｱ会"), "ソｱ会");
+    EXPECT_EQ(RepairDoubleByteCut("会😀社"), "会?社");
+}
+
+// Every byte value alone, and as the second byte after the first and last lead byte of both ranges.
+// The "A" behind a pair shows that scanning goes on at the right place.
+TEST(TextTest, RepairDoubleByteCutBytesByteClasses) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char b = static_cast<unsigned char>(value);
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(RepairDoubleByteCutBytes(single), IsLeadByte(b) ? " " : single) << value;
+        for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+            const std::string pair = std::string(1, lead) + single;
+            const std::string expected = IsTrailByte(b) ? pair : "  ";
+            EXPECT_EQ(RepairDoubleByteCutBytes(pair + "A"), expected + "A") << value;
+        }
+    }
+}
+
+TEST(TextTest, FixedWidthLeftBytes) {
+    struct Case {
+        std::string in;
+        int n;
+        std::string expected;
+    } cases[] = {
+        {"AB", 4, "AB  "},
+        {"\x83\x5C\x83\x5C", 4, "\x83\x5C\x83\x5C"},
+        {"\x83\x5C\x83\x5C", 3, "\x83\x5C "},
+        {"\x89\xEF\x8E\xD0", 2, "\x89\xEF"},
+        {"\xB1\xB2\xB3", 2, "\xB1\xB2"},
+        // Padding comes before the repair: the lone lead byte is blanked with the blank after it.
+        {"A\x82", 4, "A   "},
+        {"\x82\x7FZ", 3, "  Z"},
+        {"", 2, "  "},
+        {"AB", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string out = FixedWidthLeftBytes(c.in, c.n);
+        EXPECT_EQ(out, c.expected) << c.n;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.n));
+    }
 }
 
 TEST(TextTest, FixedWidthRight) {
@@ -110,6 +163,10 @@
         {"ABC", 5, "  ABC"},   {"ABCDEF", 3, "DEF"},   {"あいう", 6, "あいう"},
         {"あいう", 4, "いう"}, {"あいう", 5, " いう"},  // the second half of あ becomes a blank
         {"AあB", 3, "あB"},    {"AあB", 2, " B"},      {"", 2, "  "},
+        // Second halves that look like something else when read alone: the one of ア is the letter A,
+        // the one of ソ a backslash, the one of 会 a lead byte. Each becomes a blank.
+        {"アB", 2, " B"},      {"ソ表", 3, " 表"},     {"会社", 3, " 社"},
+        {"ｱ会", 3, "ｱ会"},     {"会ｱ", 2, " ｱ"},       {"😀会", 4, " ?会"},
         {"abc", 0, ""},
     };
     // The rightmost n bytes are kept and the text is padded on the left; keeping 5 of "あいう" would
@@ -118,6 +175,43 @@
         const std::string out = FixedWidthRight(c.text, c.n);
         EXPECT_EQ(out, c.expected) << c.text << " / " << c.n;
         EXPECT_EQ(Cp932Length(out), static_cast<std::size_t>(c.n));
+    }
+}
+
+TEST(TextTest, FixedWidthRightBytes) {
+    struct Case {
+        std::string in;
+        int n;
+        std::string expected;
+    } cases[] = {
+        {"AB", 4, "  AB"},
+        {"\x83\x41" "B", 2, " B"},  // split: "\x41B" would be a single escape
+        {"\x83\x5C\x95\x5C", 3, " \x95\x5C"},
+        {"\x89\xEF\x8E\xD0", 3, " \x8E\xD0"},
+        {"\x89\xEF\x8E\xD0", 2, "\x8E\xD0"},
+        {"\x89\xEF", 1, " "},
+        {"\xB1\xB2", 1, "\xB2"},
+        {"", 2, "  "},
+        {"AB", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string out = FixedWidthRightBytes(c.in, c.n);
+        EXPECT_EQ(out, c.expected) << c.n;
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(c.n));
+    }
+}
+
+// The UTF-8 routines give the decoded result of the byte routines. The texts take 9, 11 and 4 bytes,
+// so the widths cover cuts inside and between characters as well as padding.
+TEST(TextTest, FixedWidthAgreesWithBytes) {
+    for (const char* text : {"Aソ会ｱ社B", "表示 アイウ", "😀会A"}) {
+        const std::string cp932 = ToCp932(text);
+        for (int n = 0; n <= 12; ++n) {
+            EXPECT_EQ(FixedWidthLeft(text, n), FromCp932(FixedWidthLeftBytes(cp932, n)))
+                << text << " / " << n;
+            EXPECT_EQ(FixedWidthRight(text, n), FromCp932(FixedWidthRightBytes(cp932, n)))
+                << text << " / " << n;
+        }
     }
 }
 
